When the file browser moves into a folder below the start that cannot be read, the listing comes back empty. There is then no ".." row, so the user is stuck until the browser starts over. Below the start folder, the listing should always offer a ".." that counts as a folder, even if the system leaves it out or its type cannot be determined. The start folder should still show none.

Read takes whatever ScanDirectory returns for m_folder and makes one correction: at m_start it erases "..". Below the start it trusts the system to have delivered a "..". By its contract, ScanDirectory returns no entries for a folder that cannot be read, so m_entries is then empty. The file browser's window moves by handing a row number to Enter, so an empty list leaves no row to go up with. The only way out is another SetStart, which loses the user's place.

Two quieter cases lead to the same dead end. A file system may omit ".." from what it delivers, and the listing then has files but no way up. The ".." may also arrive with its folder flag false, probably when the system gives no type and the follow-up check on the path fails. Enter is documented to refuse an entry that is a file, so that row would be present but useless. Going up probably depends only on the text of m_folder and not on reading the current folder, so a ".." supplied by us should work even where the folder itself is closed to us. That still has to be checked in Enter.

I put the correction in Read, because it already decides where ".." belongs and knows whether m_folder is the start. ScanDirectory would be the wrong place: it is a public static function that promises no entries for an unreadable folder, and it does not know about a start folder. Having Enter refuse unreadable folders is the other candidate, but that would change its result for callers, and it would not help with a listing that merely lacks "..". A small helper, KeepWayUp, looks for "..", sets its folder flag if it finds one, and otherwise inserts one at the front. The front is where a user looks for it, and the remaining entries keep their order.

Take start "/data" and an unreadable "/data/locked". Today m_entries is empty there; with the change it holds one entry, ".." with folder true, and Enter(0) should lead back to "/data". For "/data/a" where the system delivers only "x.wav", the list is "x.wav" today and becomes "..", "x.wav", so the file moves from index 0 to index 1. That shift is harmless as long as callers take indexes from the current listing. Where ".." is already delivered as a folder, the list comes out the same as now.

A test should enter a folder without read permission, expect exactly one entry named ".." with folder true, and then go up and find Folder() equal to the start. It has to be skipped for root, who can read the folder anyway. It should also check that the start folder still lists no "..", including a start folder that cannot be read, and that ScanDirectory called directly on the unreadable folder still returns nothing.

@@ -41,6 +41,21 @@
     std::error_code error;
     const std::filesystem::path real = std::filesystem::canonical(path, error);
     return error ? std::string() : real.string();
+}
+
+// Makes sure the listing of a folder below the start holds a ".." that can be entered. The system
+// gives none when the folder cannot be read, some file systems leave it out, and its type may stay
+// unknown; without it there would be no way back up.
+void KeepWayUp(std::vector<FILEBROWSERENTRY>& entries)
+{
+    for (FILEBROWSERENTRY& entry : entries) {
+        if (entry.name == "..") {
+            entry.folder = true;
+            return;
+        }
+    }
+    // A missing ".." goes first; the other entries keep the system's order behind it.
+    entries.insert(entries.begin(), FILEBROWSERENTRY{"..", true});
 }
 
 }  // namespace
@@ -128,10 +143,14 @@
            real[m_realStart.size()] == '/';
 }
 
-// ".." is listed below the start folder only: there it would lead nowhere.
+// The start folder lists no "..", since it would lead nowhere there. Every folder below the start
+// lists one, even a folder that cannot be read, so that Enter can always go back up.
 void CFileBrowserFolder::Read()
 {
     m_entries = ScanDirectory(m_folder);
-    if (m_folder == m_start)
+    if (m_folder == m_start) {
         std::erase_if(m_entries, [](const FILEBROWSERENTRY& entry) { return entry.name == ".."; });
+        return;
+    }
+    KeepWayUp(m_entries);
 }
